When a check fails because a platform object is misused, the report says too little about that object. A call on a destroyed object, a call on an object of another kind, and an init of a live one do not say when the object's life started. A destroy of an object in use names one holder or one waiter, even when there are several. Under the message, the report should say when and by whom the object was initialised or first used. For a refused init or destroy, it should also list every thread holding or waiting for the object. The one-line messages must stay as they are.

The misuse failures here all end in a call to `fail` with `Failure::Misuse` and a single sentence. For a destroyed object, that sentence gives the step and thread of the destroy, through `whenDestroyed`. For an object of the wrong kind it gives the kind, and for a second init it only says that the object is alive. None of these sentences says where the object came from, although `Object` already holds that in `madeAt`, `madeBy` and `implicit`.

The start of the life is often what the reader needs. If an init fails with "which is alive", the bug is usually a missing destroy of an earlier object at the same address, and the useful question is which init made that earlier object. Today the reader has to search the trace for an event that names the same object. The wrong-kind failure is similar, because the memory has probably been reused without a destroy.

The two failures of a destroy have a different weakness. When readers hold a read-write lock, `holder` is `object.readers.front()`, so the message names the first entry and ignores the rest. The loop over the threads fails at the first one for which `waitsFor` is true, so later waiters are not mentioned either. Someone who fixes the named thread then runs the check again, only to meet the next one.

I can put the extra facts either in the message or in the third parameter of `fail`, which takes the report's details. I choose the details. They are meant for indented lines under the one-line message, each ending in a newline, and the program already uses them for a data race's call chains. The sentence then stays short, and anything that compares or searches these messages keeps the text it has now.

I use two helpers for these lines, because the failures need different amounts of information. `lifeLines` gives the one line about the start of the life, and it serves the destroyed object and the wrong kind. `useLines` begins with that same line and continues with the holders and the waiters, and it serves the refused init and both refused destroys. In those last cases somebody is trying to replace or end a live object, so it matters who is still using it.

The wording of the first line depends on `implicit`. An object with a static initializer, or one adopted at its first use, has no init in the program, so telling the reader that it was initialised at some step would send them looking for a call that does not exist. For such an object the line says "first used at step", and otherwise it says "initialised at step". The step and thread follow in the same form that `whenDestroyed` uses.

For the holders I go over the threads in creation order and count each thread's entries in `readers`, rather than printing the vector as it stands. The vector has one entry per read lock taken, so a thread that locks twice would otherwise appear twice and look like two holders. A thread with more than one entry gets its count after its name. A thread that equals `owner` is listed without a count, which covers mutexes, spin locks and write locks.

Take a read-write lock that main initialises at step 1, and that `thread#1` read-locks once and `thread#2` twice, in that order. `readers` then holds 1, 2, 2. If main destroys the lock, the message today is "main destroys rwlock#1 while thread#1 holds it", with no details at all. With the new lines that message is the same, and under it come "rwlock#1 was initialised at step 1 by main" and "held by thread#1, thread#2 (2 read holds)".

The waiters need one distinction. `waitsFor` also counts a thread for a mutex when that thread is waiting on a condition variable with it, since it has to take the mutex again before its wait returns. The message then says that the thread waits for the mutex, which is puzzling if its last call was a condition wait. So for an object that is not a condition variable, an entry in state `Waiting` also names the condition. A thread in `Reacquiring` has already been woken and really is blocked on the mutex, so it gets no such remark.

For example, suppose `thread#1` and `thread#2` both wait on `cond#1` with `mutex#1`, nobody holds the mutex, and main destroys it. Today the whole text is "main destroys mutex#1 while thread#1 waits for it". The new lines keep that and add "waited for by thread#1 (waiting on cond#1), thread#2 (waiting on cond#1)" after the line about the mutex's start. The reader sees at once that the whole condition has to be finished with first.

A condition variable is treated as the destroy already treats it. The holder check is skipped for `Kind::Cond`, so `useLines` lists no holders for one, and its waiters are introduced by "waited on by" to match the "on" in the message. For the init of a live object I use the kind stored in the object, not the kind that the caller passes. The two can differ when memory is reused, and the threads are blocked on the old object.

Several things stay out of the way of normal executions. The new text is built only as an argument of a `fail` call, inside the conditions that already lead to a failure, so a successful init or destroy does no extra work. The helpers only read the execution and record no event, which means that the trace, the step numbers and the decisions are unaffected. The refusals are still recorded before the failure, just as they are now.

Apart from `<algorithm>` for `std::count`, no other include is needed, and no signature changes. Naming goes through `threadName` and `objectName`, so labels and library handles appear in the details as they do in the messages. I indent each line by two spaces. I still have to check how that looks next to a data race's details, but the only stated requirement is that the lines are indented and end in a newline.

A test should pin down both examples above, checking that the message is unchanged and that the extra lines hold all the names. It should also cover a mutex with a static initializer that is locked again after its destroy, where the line must say "first used", and a mutex initialised twice, where it must say "initialised" with the step of the first init. A destroy of a mutex held by one thread while another is blocked in a lock of it should show both a "held by" and a "waited for by" line.

@@ -10,11 +10,16 @@
 // destroyed object, while one that finds a static initializer there again
 // uses a new object made in the same place (a std::mutex built where another
 // was, say).
+//
+// The report of a misuse found here says, under its message, when the life of
+// the object started, and for a refused init or destroy also every thread that
+// holds the object or waits for it, where the message names one at most.
 
 #include "model/objects.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -172,6 +177,71 @@
     return "step " + std::to_string(object.endedAt) + " by " + threadName(object.endedBy);
 }
 
+// How and when an object's life started: at its init, or at its first use
+// when no init made it.
+std::string whenMade(const Object& object) {
+    return (object.implicit ? "first used at step " : "initialised at step ") +
+           std::to_string(object.madeAt) + " by " + threadName(object.madeBy);
+}
+
+// Adds `name` to the names in `list`, separated by commas.
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The threads that hold `object`, by creation order. A thread with several
+// read holds is named once, with their count.
+std::string holdersOf(const Object& object) {
+    const Execution& r = execution();
+    std::string holders;
+    for (size_t i = 0; i < r.threads.size(); ++i) {
+        const int thread = static_cast<int>(i);
+        const auto reads = std::count(object.readers.begin(), object.readers.end(), thread);
+        if (reads == 0 && object.owner != thread) continue;
+        std::string name = threadName(thread);
+        if (reads > 1) name += " (" + counted(reads, "read hold", "read holds") + ")";
+        addName(holders, name);
+    }
+    return holders;
+}
+
+// The threads blocked in a call on the object of `kind` at `address`, by
+// creation order. A thread in a condition wait counts for its mutex too,
+// which it takes again before it returns: there the condition is named.
+std::string waitersOf(const void* address, Kind kind) {
+    const Execution& r = execution();
+    std::string waiters;
+    for (size_t i = 0; i < r.threads.size(); ++i) {
+        const Thread& thread = r.threads[i];
+        if (!waitsFor(thread, address, kind)) continue;
+        std::string name = threadName(static_cast<int>(i));
+        if (kind != Kind::Cond && thread.state == State::Waiting) {
+            name += " (waiting on " + objectName(thread.cond) + ")";
+        }
+        addName(waiters, name);
+    }
+    return waiters;
+}
+
+// The report's details on a misused object: the start of its life.
+std::string lifeLines(const void* address, const Object& object) {
+    return "  " + objectName(address) + " was " + whenMade(object) + "\n";
+}
+
+// The same for a live object, and who holds it and waits for it now.
+std::string useLines(const void* address, const Object& object) {
+    const bool cond = object.kind == Kind::Cond;
+    std::string lines = lifeLines(address, object);
+    const std::string holders = cond ? "" : holdersOf(object);
+    if (!holders.empty()) lines += "  held by " + holders + "\n";
+    const std::string waiters = waitersOf(address, object.kind);
+    if (!waiters.empty()) {
+        lines += (cond ? "  waited on by " : "  waited for by ") + waiters + "\n";
+    }
+    return lines;
+}
+
 // A platform object's own name: its label, or its kind and ordinal.
 std::string plainName(const void* address) {
     const Execution& r = execution();
@@ -203,13 +273,16 @@
     Object& object = found->second;
     if (!object.alive) {
         record(What::Dead, call, address).value = object.endedAt;
-        fail(Failure::Misuse, threadName(me()) + " calls " + callName(call) + " on " +
-                                  objectName(address) + ", which was destroyed at " +
-                                  whenDestroyed(object));
+        fail(Failure::Misuse,
+             threadName(me()) + " calls " + callName(call) + " on " + objectName(address) +
+                 ", which was destroyed at " + whenDestroyed(object),
+             lifeLines(address, object));
     }
     if (object.kind != kind) {
-        fail(Failure::Misuse, threadName(me()) + " calls " + callName(call) + " on " +
-                                  objectName(address) + ", which is a " + kindName(object.kind));
+        fail(Failure::Misuse,
+             threadName(me()) + " calls " + callName(call) + " on " + objectName(address) +
+                 ", which is a " + kindName(object.kind),
+             lifeLines(address, object));
     }
     return &object;
 }
@@ -226,8 +299,10 @@
     auto* found = r.objects.find(address);
     if (found != r.objects.end() && found->second.alive && !found->second.implicit) {
         refuse(call, address);
-        fail(Failure::Misuse, threadName(me()) + " calls " + callName(call) + " on " +
-                                  objectName(address) + ", which is alive");
+        fail(Failure::Misuse,
+             threadName(me()) + " calls " + callName(call) + " on " + objectName(address) +
+                 ", which is alive",
+             useLines(address, found->second));
     }
     Object& object = begin(address, kind, type, clock, false);
     object.madeAt = record(What::Made, call, address).step;
@@ -243,15 +318,19 @@
     const int holder = !object.readers.empty() ? object.readers.front() : object.owner;
     if (kind != Kind::Cond && holder != kNobody) {
         refuse(call, address);
-        fail(Failure::Misuse, who + " destroys " + objectName(address) + " while " +
-                                  threadName(holder) + " holds it");
+        fail(Failure::Misuse,
+             who + " destroys " + objectName(address) + " while " + threadName(holder) +
+                 " holds it",
+             useLines(address, object));
     }
     for (size_t i = 0; i < r.threads.size(); ++i) {
         if (waitsFor(r.threads[i], address, kind)) {
             refuse(call, address);
-            fail(Failure::Misuse, who + " destroys " + objectName(address) + " while " +
-                                      threadName(static_cast<int>(i)) + " waits " +
-                                      (kind == Kind::Cond ? "on" : "for") + " it");
+            fail(Failure::Misuse,
+                 who + " destroys " + objectName(address) + " while " +
+                     threadName(static_cast<int>(i)) + " waits " +
+                     (kind == Kind::Cond ? "on" : "for") + " it",
+                 useLines(address, object));
         }
     }
     object.alive = false;
